Video with non-square pixels, such as widescreen DVD or DV material, gets the wrong shape. The player reports, places and grabs the picture by its stored pixel counts and ignores the pixel aspect ratio in the negotiated format. A 16:9 picture stored as 720×576 is therefore fitted as 5:4, and its grabbed frame looks squeezed.

The reported video width and height, the fitted video rectangle and the grabbed frame, including its reported frame size, should follow the shape the picture is meant to have, without discarding stored detail. Square-pixel media must keep today's sizes, and an absurd or invalid ratio must not produce huge pictures.

NativeVideoSize parses the negotiated caps into a GstVideoInfo and then copies only its width and height. Those are the stored pixel counts. The same structure also holds the pixel aspect ratio, par_n over par_d, and nothing in that function looks at it. For square pixels the two sizes agree, so the gap shows only with anamorphic material.

The error spreads from there. GetVideoWidth and GetVideoHeight return the stored numbers, and SetVideoRect passes them to FitVideoRect, which keeps the aspect ratio of whatever size it is given. GrabFrame has the same gap on its own path: it wraps the converted RGB frame in a QImage with the frame's stored width and height and copies it. A QImage built that way carries no pixel aspect ratio, so whoever displays or saves it sees the squeezed shape.

Take a PAL widescreen picture of 720×576 with a pixel aspect ratio of 64:45, and a target rectangle of 1024×576. Today the size is reported as 720×576, the ratio handed to FitVideoRect is 5:4, and the fitted rectangle is 720 wide with 152 unused pixels on either side. The grabbed image is 720×576 as well. The new code computes 720 × 64 / 45 = 1024, so the reported size and the grabbed image are both 1024×576. The fitted rectangle then fills the target, give or take a pixel from FitVideoRect's truncation.

What the screen shows today depends on the sink. A sink that respects the pixel aspect ratio probably letterboxes the picture inside the 5:4 rectangle, so it comes out too small. One that ignores the ratio stretches the picture to the rectangle and distorts it. A rectangle of the right shape suits both kinds, so I do not need to know which sink the player builds.

I want a single rule for the display size, used by the caps query and by the frame grab. If each did its own arithmetic, rounding could make a grabbed frame differ from the reported size by a pixel. A file-local function, DisplaySize, takes a GstVideoInfo and returns the size in square pixels. It needs no member of the player, so the class declaration stays as it is.

The rule has to choose which side to change. Adjusting only the width would be simpler, but for tall pixels it would shrink the width and discard stored columns. I stretch one side and never shrink the other: the width when par_n is greater than par_d, the height when it is smaller. An NTSC picture of 720×480 with 8:9 pixels gives 720×480 today. Under the new rule the height becomes 480 × 9 / 8 = 540, so the result is 720×540, which is 4:3 with all 720 columns kept.

Not every ratio divides evenly. A 720-wide picture with 12:11 pixels comes to 785.45, and gst_util_uint64_scale_int_round gives 785. That function also works with a 64-bit value, so the multiplication cannot overflow before I check the result.

The ratio comes from the medium, so it can be nonsense. A zero or negative term leaves the stored size in place, as today. A positive but absurd ratio is more awkward: 255:1 on a 1920-wide picture asks for a width of 489600, and at 1080 rows of RGB that is about 1.5 GB for one grabbed frame. I cap the stretched side at 32767 and fall back to the stored size beyond that. Clamping to the cap would give a shape that neither the medium nor the stored frame has. Square pixels return before the cap is reached, so it cannot alter an ordinary medium, however large.

For the grab, one option is to ask convert-sample for a width, a height and square pixels in the requested caps. I decide against it because the conversion may preserve the aspect ratio by adding borders, and a size rounded to whole pixels can differ slightly from the exact ratio. That risks a black line along one edge. Instead I keep the request for plain RGB exactly as it is and scale the resulting QImage, where the target size is simply obeyed.

The display size of a grabbed frame is computed from the converted frame's own info, not from the pad. If the conversion has already produced square pixels, its caps say so and no second stretch happens. It also guarantees that the ratio and the stored size belong to the same frame.

Memory lifetime needs care here. QImage's scaled may return a shallow copy when the size already matches, and the view points into a mapped buffer. So the deep copy is still taken before gst_video_frame_unmap, and scaling works on that copy afterwards. Smooth scaling can also change the pixel format, so the scaled image is converted back to Format_RGB888, the format callers receive today. Square-pixel frames skip the scaling entirely and keep their pixels.

I split the grab into CurrentFrame, which fetches and copies the stored picture, and WithSquarePixels, which gives it its shape. GrabFrame keeps its conditions on play state and video, and it sets m_FrameWidth and m_FrameHeight from the final bitmap. GetFrameWidth and GetFrameHeight return those members, so they match the image without further work. When no frame can be fetched, the bitmap stays empty and the two members keep their values, as they do now.

SetVideoRect currently calls both getters, and each runs the pad query. Since the shape now depends on width and height together, I have it call NativeVideoSize once, so both come from the same caps. It still keeps the previous rectangle when the size is unknown or zero, which matters because FitVideoRect requires a non-zero size. The comments that speak of the frame size need to say display size.

Tests should open a small clip with 64:45 pixels and compare the reported size, the ratio of GetVideoRect and the dimensions of the grabbed image, then do the same with 8:9 pixels to cover the other branch. A square-pixel clip should keep its stored size and the RGB888 format. A clip with 255:1 pixels is worth having if one can be made easily, to pin the fallback. Other code that reads GetVideoWidth for the stored width still has to be checked, though sizing a window from it is probably the common use, and that gains from this change.

@@ -9,13 +9,106 @@
 
 #include <gst/video/video.h>
 
+namespace {
+
+// Width and height of a picture, in pixels.
+struct PictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The longest side a pixel aspect ratio may stretch a picture to. A ratio that asks for more is
+// taken for a broken header: one grabbed frame of such a size could take gigabytes.
+constexpr guint64 kMaxStretchedSide = 32767;
+
+// The size a picture has on square pixels. Anamorphic media store fewer columns or rows than they
+// are shown with, and the pixel aspect ratio says by how much. One side is stretched and the other
+// kept, so no stored column or row is given up: 720×576 at 64:45 becomes 1024×576, and 720×480 at
+// 8:9 becomes 720×540. An invalid or absurd ratio leaves the stored size.
+PictureSize DisplaySize(const GstVideoInfo& info)
+{
+    const PictureSize stored { GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) };
+    const gint parN = GST_VIDEO_INFO_PAR_N(&info);
+    const gint parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return stored;
+
+    PictureSize shown = stored;
+    if (parN > parD) {
+        // Pixels wider than high: the picture gets wider.
+        const guint64 width
+            = gst_util_uint64_scale_int_round(static_cast<guint64>(stored.width), parN, parD);
+        if (width > kMaxStretchedSide)
+            return stored;
+        shown.width = static_cast<int32_t>(width);
+    } else {
+        // Pixels higher than wide: the picture gets higher.
+        const guint64 height
+            = gst_util_uint64_scale_int_round(static_cast<guint64>(stored.height), parD, parN);
+        if (height > kMaxStretchedSide)
+            return stored;
+        shown.height = static_cast<int32_t>(height);
+    }
+    return shown;
+}
+
+// The graph's current frame as packed RGB, in the size it is stored in; shown receives the size it
+// is meant to be seen in. A null image when there is no frame or it cannot be converted.
+QImage CurrentFrame(GstElement* graph, PictureSize& shown)
+{
+    GstSample* rawSample = nullptr;
+    g_object_get(graph, "sample", &rawSample, nullptr);
+    GstPtr<GstSample> sample(rawSample);
+    if (!sample)
+        return {};
+    // Packed RGB, 3 bytes per pixel, matches QImage::Format_RGB888 below. No size is asked for:
+    // a conversion that keeps the aspect ratio could pad a rounded size with a black line.
+    GstPtr<GstCaps> rgb(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr));
+    GstSample* rawConverted = nullptr;
+    g_signal_emit_by_name(graph, "convert-sample", rgb.get(), &rawConverted);
+    GstPtr<GstSample> converted(rawConverted);
+    GstVideoInfo info;
+    if (!converted || !gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())))
+        return {};
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted.get()), GST_MAP_READ))
+        return {};
+    // The converted frame's own ratio counts: were its pixels square already, nothing would be
+    // stretched a second time.
+    shown = DisplaySize(frame.info);
+    // The view wraps the mapped memory without owning it; the stride is passed because rows may be
+    // padded.
+    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB888);
+    // This deep copy is taken before unmapping, since the view points into the buffer that unmap
+    // releases.
+    QImage picture = view.copy();
+    gst_video_frame_unmap(&frame);
+    return picture;
+}
+
+// The stored picture stretched to the size it is shown in; square pixels pass through untouched.
+QImage WithSquarePixels(const QImage& picture, const PictureSize& shown)
+{
+    if (picture.width() == shown.width && picture.height() == shown.height)
+        return picture;
+    // Smooth scaling may change the pixel format, so the result is brought back to RGB888.
+    return picture.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 // Drives the picture of an open pipeline through its GstVideoOverlay and turns the pipeline's bus
 // messages into event codes. ReRequestIVideoWindow is called before most picture work. It returns
 // at once when the overlay pointer is already cached. Otherwise it checks that the pipeline object
 // itself implements the overlay interface, reports through CheckResult and returns false when it
 // does not, and caches the pointer when it does. SetOwner binds the native window to that overlay.
-// SetVideoRect fits the frame size that NativeVideoSize reads from negotiated caps. GetEvent first
-// settles a pending open, then reports end, repeat or error, and HandleEvents drains it.
+// SetVideoRect fits the display size that NativeVideoSize works out from negotiated caps, and
+// GrabFrame gives its image the same shape: both count in square pixels. GetEvent first settles a
+// pending open, then reports end, repeat or error, and HandleEvents drains it.
 bool CMPlayer::ReRequestIVideoWindow()
 {
     if (m_pVideoWindow)
@@ -70,10 +163,11 @@
 {
     if (rect.Width() < 1 || rect.Height() < 1 || !IsOpen())
         return;
-    const int32_t width = GetVideoWidth();
-    const int32_t height = GetVideoHeight();
-    // A size of 0 means the caps are not negotiated yet; the previous rectangle is then kept.
-    if (width == 0 || height == 0)
+    // One query for both sides, so that the shape comes from the same caps.
+    int32_t width = 0, height = 0;
+    // No size, or one of 0, means the caps are not negotiated yet; the previous rectangle is then
+    // kept.
+    if (!NativeVideoSize(width, height) || width == 0 || height == 0)
         return;
     // The fitted rectangle is stored even without an overlay, so it is ready once one is bound.
     m_VideoRect = FitVideoRect(rect, width, height);
@@ -96,6 +190,8 @@
     return m_pVideoWindow != nullptr && m_bVideoVisible;
 }
 
+// The unscaled size of the picture as it is meant to be seen: the stored size, with one side
+// stretched where the medium's pixels are not square.
 bool CMPlayer::NativeVideoSize(int32_t& width, int32_t& height) const
 {
     // Every failing path leaves 0×0, which SetVideoRect and the getters treat as unknown.
@@ -113,13 +209,15 @@
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()))
         return false;
-    width = GST_VIDEO_INFO_WIDTH(&info);
-    height = GST_VIDEO_INFO_HEIGHT(&info);
+    const PictureSize shown = DisplaySize(info);
+    width = shown.width;
+    height = shown.height;
     return true;
 }
 
 int32_t CMPlayer::GetVideoWidth()
 {
+    // The width on square pixels, which for an anamorphic medium can exceed the stored one.
     // Each getter runs the whole pad query, so reading both the width and the height queries
     // twice.
     int32_t width = 0, height = 0;
@@ -129,6 +227,7 @@
 
 int32_t CMPlayer::GetVideoHeight()
 {
+    // On square pixels too: pixels higher than wide make it exceed the stored height.
     int32_t width = 0, height = 0;
     NativeVideoSize(width, height);
     return height;
@@ -243,31 +342,14 @@
     // Only a paused or running medium that has a video stream has a current frame to take.
     if (!IsOpen() || (m_PlayState != STATE_PAUSED && m_PlayState != STATE_RUNNING) || !HasVideo())
         return;
-    GstSample* rawSample = nullptr;
-    g_object_get(m_pGraph.get(), "sample", &rawSample, nullptr);
-    GstPtr<GstSample> sample(rawSample);
-    if (!sample)
-        return;
-    // Packed RGB, 3 bytes per pixel, matches QImage::Format_RGB888 below.
-    GstPtr<GstCaps> rgb(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr));
-    GstSample* rawConverted = nullptr;
-    g_signal_emit_by_name(m_pGraph.get(), "convert-sample", rgb.get(), &rawConverted);
-    GstPtr<GstSample> converted(rawConverted);
-    GstVideoInfo info;
-    if (!converted || !gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())))
-        return;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted.get()), GST_MAP_READ))
-        return;
-    // The view wraps the mapped memory without owning it; the stride is passed because rows may be
-    // padded.
-    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB888);
-    // This deep copy is taken before unmapping, since the view points into the buffer that unmap
-    // releases.
-    bitmap = view.copy();
-    gst_video_frame_unmap(&frame);
+    PictureSize shown;
+    const QImage stored = CurrentFrame(m_pGraph.get(), shown);
+    // Without a frame the bitmap stays empty and the last frame size is kept.
+    if (stored.isNull())
+        return;
+    // An image has no pixel aspect ratio that its users would look at, so the shape goes into its
+    // pixels; the frame size below is that of the finished image.
+    bitmap = WithSquarePixels(stored, shown);
     m_FrameWidth = bitmap.width();
     m_FrameHeight = bitmap.height();
 }
